The fault tests check that the store's lists and related-id arrays are well formed after a fault, and that the block count is right. They do not check what the store holds. If a command whose copy from user space fails still changes a raw record or drops a link, these tests pass. Please make them verify that a failed copy, including one of a debug command, leaves every instance, raw record and link as it was. A retried command must end where an undisturbed run ends, and packets must change nothing, with or without memory.

The helper behind these tests is expect_store_whole. For each row it walks the instance list and passes each related row to recorded, whose result it discards. What remains are the expectations inside ids_of and recorded: back links match, raw and related are set, and no used entry follows a free one. Those are checks of form. Nothing there says which instances exist, what their raw records contain, or which ids a row has recorded.

The test of copies from user space adds two checks to that. The command must return -1 when the fault has fired, and live_blocks must equal the count from before the command. The block count catches a leak and a lost instance, but it cannot see a change made in place. In this store, a change of an existing instance keeps its record, table and arrays and writes into them, so an in-place change is the ordinary way for a set to take effect.

Take an mbpcd instance whose raw record begins with the bytes 1, 16, 1, 0, that is id 0x1001 and bridge 1. Suppose a set whose copy fails returned -1 but had already cleared the third byte. No block is allocated or freed, so live_blocks equals before. The lists are still well formed, and the retry returns 0. The present test passes. With the contents compared, the record from before holds 1 in the third byte and the one read afterwards holds 0, so the test fails and prints both.

Links have the same blind spot. If a row has recorded the single id 17 and a fault wrongly removes it, the array merely has zero used entries. For recorded, an empty array is as good as one with an entry, because it only objects to a used entry after a free one. A comparison of {17} with an empty list shows the loss at once.

So I want a value that describes the store, and a comparison of two such values. The value is one stored_inst per instance, in table order and then list order. It holds the row, the id, a copy of the raw bytes and the used ids of each related row. It has to be a copy, because the records are overwritten in place, and a saved pointer would show the new bytes on both sides of the comparison.

The walk that builds this value is the one expect_store_whole already makes, so read_store takes it over, including the scoped trace with the class name. expect_store_whole then becomes a call to read_store that ignores the contents. Tests that use it keep exactly the checks they have. Where a test moves to the comparison, it loses none of the form checks either, because the comparison calls read_store too.

A checksum of the store would be shorter, but a failure would say only that two numbers differ. I also considered turning each instance into text with PrintToString and comparing strings. GoogleTest shortens long containers when it prints them, and a mapper record has 48 bytes, so a difference near the end could go unnoticed. A defaulted operator== on the members compares everything, and printing stays a matter of the failure message alone.

The message deserves some care. If one instance is missing, every later position differs as well, and comparing whole vectors would bury the cause. expect_store_holds therefore compares position by position with ASSERT_EQ and stops at the first difference. The sizes are compared at the end, for the case where one store is a prefix of the other. PrintTo writes the class name, the id, the raw bytes as numbers and the linked ids, so that the first difference can be read directly.

For the copy test there are two reference states. The first is the store after the commands before the one under test, read just before the fault is armed. The second is the store after an undisturbed run that includes the command. When the fault fires, the store must hold the first state. When it does not fire, the command has run normally and the store must hold the second. After the retry it must hold the second as well, which says more than a return value of 0.

The order of these steps matters. Both store_after and blocks_after begin with run_clean, which empties the store and replays the commands. The finished state therefore has to be read first, and blocks_after then rebuilds the store for the real attempt. The copies made by the replay cannot use up the fault, because arm_fault comes after both runs and counts from that moment.

Packets are the second case. The packet path only reads the lists, so no allocation failure in it has any reason to touch an instance. One snapshot after provisioning therefore serves the whole round. It is compared after the packet that meets the fault, and again after the delete of vtfd 0x9999 and the next packet. That delete names an instance that does not exist, so it must not disturb the others either.

The debug test runs on an empty store today, where a comparison of contents would mean little. I provision the whole line first and then compare after the unreadable control record and after each unreadable word. This needs the same count of 16 commands as the packet test, so whole_line moves from that test into the fixture. The existing expectations on the return value and on trace_cfg.outer_vlan stay as they are.

I leave the allocation faults of commands with the checks of form. A command may probably absorb a failed allocation and still return 0, having done only part of its work, and a create can record an id twice when it is repeated. Equality with an undisturbed run would then claim more than the store promises. A failed copy is different, because the command never obtains its input and so has nothing to apply.

One thing I rely on is that two undisturbed runs leave identical raw bytes, padding included. The records come from static objects and the store's memory is zero-filled, so this should hold, though defaults filled in by the module still have to be checked for it. The new standard headers go at the top with functional, because the platform headers redefine some libc names and must follow the standard library. The file's opening comment should also state the stronger promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Without memory, or with unreadable user memory, at each single call of every control command and
 // of every packet: the result is correct, nothing leaks, the store is consistent, and the next
-// command works.
+// command works. Unreadable user memory and packets leave the contents of the store as they were.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/unit/store_access.h"
 
@@ -25,18 +27,61 @@
 // Packet bytes handed to the hook by the packet test.
 constexpr u8 frame[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x81, 0, 0x60, 100, 8, 0};
 
-void expect_store_whole()
-{
+// A copy of all that one instance holds, so that a later change in place does not reach it.
+struct stored_inst {
+    u16 row; // of me_table
+    u16 id;
+    std::vector<u8> raw;
+    std::vector<std::vector<u16>> links; // the used entries of each related row
+
+    bool operator==(const stored_inst&) const = default;
+
+    friend void PrintTo(const stored_inst& inst, std::ostream* out)
+    {
+        *out << me_table[inst.row].name << ' ' << inst.id << ", raw";
+        for (const u8 byte : inst.raw)
+            *out << ' ' << +byte;
+        for (const std::vector<u16>& ids : inst.links)
+            *out << ", linked " << testing::PrintToString(ids);
+    }
+};
+
+// The contents of the store in table order, then list order. ids_of and recorded check the form of
+// the lists and arrays on the way.
+std::vector<stored_inst> read_store()
+{
+    std::vector<stored_inst> store;
     // Row 0 is never visited; every other row's instance list is walked and each related link of
     // each instance, up to the one whose class is none, is passed to recorded.
     for (u16 row = 1; row < GPON_ME_ROWS; ++row) {
         SCOPED_TRACE(me_table[row].name);
-        const list_head& head = *me_table[row].list_info->head;
-        for (const u16 id : ids_of(head))
-            for (const gpon_me_related_info* link = gpon::find_inst(&head, id)->related;
+        const gpon_me_list_info& info = *me_table[row].list_info;
+        for (const u16 id : ids_of(*info.head)) {
+            const gpon_me_inst* inst = gpon::find_inst(info.head, id);
+            std::vector<std::vector<u16>> links;
+            for (const gpon_me_related_info* link = inst->related;
                  link->related_class_id != me_class::none; ++link)
-                recorded(*link);
-    }
+                links.push_back(recorded(*link));
+            store.push_back(
+                {row, id, std::vector<u8>(inst->raw, inst->raw + info.raw_size), links});
+        }
+    }
+    return store;
+}
+
+// The form alone, for a store whose contents the fault may have changed.
+void expect_store_whole()
+{
+    read_store();
+}
+
+// The form and the contents. Stops at the first difference: a missing instance shifts all others.
+void expect_store_holds(const std::vector<stored_inst>& wanted)
+{
+    const std::vector<stored_inst> found = read_store();
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+        ASSERT_EQ(found[i], wanted[i]);
+    EXPECT_EQ(found.size(), wanted.size());
 }
 
 class store_under_faults : public loaded_module {
@@ -105,6 +150,17 @@
         run_clean(commands, count);
         return gpon::host::memory().live_blocks;
     }
+
+    // Commands 0 to 15 build the whole line, before any deletion.
+    static constexpr size_t whole_line = 16;
+
+    // Contents of the store that an undisturbed run of the first `count` commands leaves.
+    static std::vector<stored_inst> store_after(const std::vector<std::function<i32()>>& commands,
+                                                size_t count)
+    {
+        run_clean(commands, count);
+        return read_store();
+    }
 };
 
 // For each command, nth walks from 1 upward: the store is rebuilt up to that command, the nth
@@ -171,39 +227,44 @@
 }
 
 // Unlike an allocation, a failed copy from user space must always make the command return -1, free
-// everything it took, and leave a retry that succeeds.
+// everything it took, change nothing in the store, and leave a retry that ends where an undisturbed
+// run does.
 TEST_F(store_under_faults, every_copy_from_user_space_may_fail)
 {
     const auto commands = provisioning();
     for (size_t at = 0; at < commands.size(); ++at)
         for (uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "command " << at << ", copy " << nth);
+            // Read first: blocks_after then rebuilds the store without the command under test.
+            const std::vector<stored_inst> done = store_after(commands, at + 1);
             const uint64_t before = blocks_after(commands, at);
+            const std::vector<stored_inst> untouched = read_store();
             gpon::host::arm_fault(fault::copy, nth);
             const i32 returned = commands[at]();
             const bool fired = gpon::host::fault_fired(fault::copy);
             gpon::host::disarm_faults();
-            expect_store_whole();
+            expect_store_holds(fired ? untouched : done);
             EXPECT_EQ(returned, fired ? -1 : 0);
             if (!fired)
                 break;
             gpon::host::rcu_settle();
             EXPECT_EQ(gpon::host::memory().live_blocks, before);
             EXPECT_EQ(commands[at](), 0);
+            expect_store_holds(done);
         }
 }
 
 TEST_F(store_under_faults, every_allocation_of_every_packet_may_fail)
 {
     const auto commands = provisioning();
-    // Runs commands 0 to 15, the whole line before any deletion, so the GEM port below exists.
-    constexpr size_t whole_line = 16;
     size_t faults = 0;
     gpon::host::hook(GPON_API_SWITCH, 1, nullptr);
     for (const u32 kind : {0u, 1u, 2u, 3u})
         for (uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", allocation " << nth);
+            // The whole line, so the GEM port below exists.
             const uint64_t before = blocks_after(commands, whole_line);
+            const std::vector<stored_inst> untouched = read_store();
             sk_buff packet;
             packet.data = frame;
             packet.bytes = sizeof(frame);
@@ -220,7 +281,8 @@
             EXPECT_EQ(returned->ret, 2);
             EXPECT_TRUE(returned->api_result == 0 || returned->api_result == 1);
             EXPECT_EQ(packet.flag_word, 0u);
-            expect_store_whole();
+            // A packet only reads the store.
+            expect_store_holds(untouched);
             // Deleting an instance that was never created still returns 0, and must bring the live
             // block count back to what provisioning alone left.
             EXPECT_EQ(apply(DELETE, me_class::vtfd, 0x9999, nullptr), 0)
@@ -229,6 +291,7 @@
             EXPECT_EQ(gpon::host::memory().live_blocks, before);
             // The same packet object is sent again with no fault armed and must give api_result 0.
             EXPECT_EQ(gpon::host::hook(kind, 0, &packet)->api_result, 0) << "the next packet";
+            expect_store_holds(untouched);
             EXPECT_EQ(apply(DELETE, me_class::vtfd, 0x9999, nullptr), 0);
             // faults counts only allocations that did fail; the four kinds together must give more
             // than 20.
@@ -248,16 +311,21 @@
     record.cmd = GPON_FLOW_CMD_DEBUG;
     for (size_t i = 0; i < 4; ++i)
         record.args[i] = reinterpret_cast<uintptr_t>(words[i]);
+    // A provisioned line, so that a debug command has instances it could disturb.
+    const std::vector<stored_inst> untouched = store_after(provisioning(), whole_line);
     gpon::host::arm_fault(fault::copy, 1);
     // When the first copy fails the command returns -1.
     EXPECT_EQ(gpon_flow_dispatch_omci_cmd(&record), -1);
+    expect_store_holds(untouched);
     // A failure on copies 2 through 5 still returns 0 but must leave outer_vlan unset; trace_cfg
     // is cleared after each round so a partial result is not carried into the next.
     for (uint64_t nth = 2; nth <= 5; ++nth) {
+        SCOPED_TRACE(testing::Message() << "copy " << nth);
         gpon::host::arm_fault(fault::copy, nth);
         EXPECT_EQ(gpon_flow_dispatch_omci_cmd(&record), 0);
         EXPECT_TRUE(gpon::host::fault_fired(fault::copy));
         EXPECT_EQ(trace_cfg.outer_vlan, 0);
+        expect_store_holds(untouched);
         trace_cfg = {};
     }
     // With no fault armed all words are read and outer_vlan becomes 7.
